The document tests open files constantly but never look at whether the open says a document was loaded, so a wrong answer would pass unnoticed. They also leave out the long open: its progress window, and a Cancel there or in the file dialog. We want tests showing that a long file loads whole with its progress shown, and that a cancelled open leaves the text, selection, flags and file of the current document alone. Reload's answer should be covered for a changed file and a missing one. Users can lose work if Cancel does damage.

The fixture's `Open` helper queues the dialog's answer, queues a message box answer when `then` is not 0, and calls `modDocument::OpenDocument()`. The helper is `void`, so the `bool` that `OpenDocument` returns is dropped. The neighbouring `SaveAs` helper does the opposite: it returns what `SaveDocumentAs` says, and tests can assert it. The contract in `core/document.h` is explicit that the result is true when a document was loaded, and that a cancelled dialog, a cancelled progress window or an unreadable file loads none. Nothing that goes through `Open` can check that sentence today.

The missing-file test shows the effect with a concrete input. `Open(dir.path() / "missing.txt", vb::vbOK)` raises error 53, and the test checks the message and the editor's text. If `OpenDocument` wrongly returned true there, the test would still pass, because the value never reaches it. Once the helper returns the result, `EXPECT_FALSE(Open(...))` fails in exactly that case, while the message and text checks stay as they are.

The second gap is the stepwise open. The header says that a document of `StepwiseOpenFrom` characters or more, 12 MB by default, goes into the editor a step at a time, so that the progress window can appear and its Cancel can stop the open. The window appears once the open has run for `OpenProgressDelayMs`, 500 by default. The header also says that tests lower both, and `StandInOpening` already records each value and offers a `beforeStep` hook. The means are therefore there, and this fixture's `w` already owns that window.

Making `Open` return `bool` is the smallest step that opens the way. Callers that use it as a statement still compile, because the result is not marked as one that must be used. I prefer this to a second helper with a different name, since two ways to open a file would leave the weaker one in use. I do not convert every call either: many tests open a file only to reach a save, and their later assertions would fail anyway if the open did.

The two variables are inline globals, so a test that lowers them has to put them back even when an `ASSERT` leaves the test early. I want a small scoped object for that, in the same manner as `FreshSettings` and `FileSizeLimit` in the support header. It keeps the earlier values in its members, sets the threshold to 1 and the delay to 0, and restores both in its destructor. Restoring them in the fixture's `TearDown` would also work, but then each test in the fixture would carry something that only two tests need.

The file's size needs some thought. With a threshold of 1 even a tiny file takes the stepwise path, but it would probably be finished in a single step, and a Cancel that arrives with the last step proves little. I do not know the step size, so I choose a document of at least `8u << 20` bytes, which is 8388608. The header measures over half a second of filling the editor at 12 MB, so a window meant to answer Cancel promptly should take several steps over 8 MB. That is an inference, and it is the reason I avoid asserting any number of steps.

The long document should also exercise line breaks, because the stepwise path must keep each line's own break just as the direct path does. I let the lines rotate through CR LF, LF and CR, with 60 Cyrillic letters on each. Three such lines take 184 bytes in the file and 186 characters in the editor, since the editor separates all lines with CR LF. Building the bytes and the expected text side by side means that the expectation does not depend on the code under test. The document ends with `end` and no final break, so the editor's text is the expected string exactly.

For the finished open I check that the result is true, that the window is visible when a value is set, and that it is hidden afterwards. The values must be non-empty, start at 0 or above, never fall, and end at 100 or below. I do not require the last value to be 100, because the interface only promises a percentage. Then the text must equal the expected one, `DocumentPath()` must name the file, and saving must give back the same bytes.

The cancelled open matters most to a user. I start from a document that was opened from `a.txt` and saved as `b.txt`, with three characters selected from position 2. Checking only an empty editor would miss a core that clears `DocumentSavedAs` or the path too early. The header promises that the editor, the document and its file name stay as they were, and `TakeText` promises that a stop raises no event. So I compare the text, `SelStart`, `SelLength`, a count of `Change` events, both flags, the path and the busy pointer.

There are two ways to cancel, and both should satisfy the same checks, so one lambda holds them. The first is a dialog answered with 0. The second sets `cancelled` from `beforeStep`, which is where a click on the button arrives while the bar is redrawn. Setting it at every step is deliberate: `Show` clears the flag, so a single early setting could be lost if a value were ever set before the window is shown. The test also requires that some value was recorded; otherwise it could pass without the progress window having taken part.

After the cancel I go one step further than the flags. The editor gets the text `third`, and `SaveDocument` must return true and leave `third\r\n` in `b.txt`. That is the consequence a user would notice if the path or the flag were wrong. Finally the hook is removed and the same long file must open whole, which shows that a cancelled open does not spoil the next one.

Reload has the same contract, so it gets a short test of its own. The file changes on disk from `before` to `after`, and `ReloadDocument` must return true with the new text in the editor. Then the file is removed, the message box is answered with OK, and the result must be false with error 53 in the prompt and `after` still in the editor. I leave a cancelled reload out: reload probably shares the stepwise path, but I would want to confirm that before pinning it.

Some existing cases become sharper at almost no cost. The ordinary open can assert true and also that `w.opening.values` is empty, since a two-line file must not bring up a progress window with the default settings. The refused pipe and oversized file must return false. In the recovery test, answering `vbCancel` opens nothing and so returns false, whereas `vbNo` opens the file as it is and returns true. Each of these follows from what the tests already say about the text, and no present check is dropped.

The main risk is timing, and I have kept the assertions away from it. The short open relies on a small file taking less than the default delay, and also lies far below the size threshold. The long opens have no delay to wait for. The cost is an 8 MB file written in two tests, which is modest. The comment at the top of the file lists what the tests cover, so it has to mention the progress window and Cancel as well.

@@ -1,5 +1,5 @@
-// Document files on a stand-in main window, in a temporary folder: open, reload, both saves, both
-// backup places, import, failures reported with nothing lost.
+// Document files on a stand-in main window, in a temporary folder: open (with its progress window
+// and Cancel), reload, both saves, both backup places, import, failures reported with nothing lost.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +31,44 @@
   modRegistry::WriteRegistryString(win::HKEY_CURRENT_USER, settings::kPreferencesKey, name, value);
 }
 
+// While it lives, every open goes into the editor a step at a time and shows its progress window
+// without delay; the values before come back when it goes.
+class ProgressAtOnce {
+ public:
+  ProgressAtOnce() {
+    modDocument::StepwiseOpenFrom = 1;
+    modDocument::OpenProgressDelayMs = 0;
+  }
+  ~ProgressAtOnce() {
+    modDocument::StepwiseOpenFrom = from_;
+    modDocument::OpenProgressDelayMs = delayMs_;
+  }
+  ProgressAtOnce(const ProgressAtOnce&) = delete;
+  ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
+
+ private:
+  std::size_t from_ = modDocument::StepwiseOpenFrom;
+  int delayMs_ = modDocument::OpenProgressDelayMs;
+};
+
+// A file long enough to take several steps, with line breaks of each kind, and the text the editor
+// shows for it.
+struct LongDocument {
+  std::string bytes;
+  std::u16string text;
+  LongDocument() {
+    const std::vector<std::string> kinds = {"\r\n", "\n", "\r"};
+    const std::string words(60, '\xe0');
+    const std::u16string shown = vb::FromWindows1251(words);
+    for (std::size_t line = 0; bytes.size() < (8u << 20); ++line) {
+      bytes += words + kinds[line % kinds.size()];
+      text += shown + u"\r\n";
+    }
+    bytes += "end";
+    text += u"end";
+  }
+};
+
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +77,12 @@
     platform::script::ClearQueue();
     platform::script::Log().clear();
   }
-  // The dialog is answered with the path, and a message box that follows with `then`.
-  void Open(const std::filesystem::path& p, int then = 0) {
+  // The dialog is answered with the path, and a message box that follows with `then`. True when the
+  // program says that a document was loaded.
+  bool Open(const std::filesystem::path& p, int then = 0) {
     platform::script::Queue(Answer{Kind::OpenFile, 1, U(p)});
     if (then != 0) platform::script::Queue(Answer{Kind::MessageBox, then, {}});
-    modDocument::OpenDocument();
+    return modDocument::OpenDocument();
   }
   bool SaveAs(const std::filesystem::path& p, int then = 0) {
     platform::script::Queue(Answer{Kind::SaveFile, 1, U(p)});
@@ -68,7 +107,8 @@
   WriteBytes(file, kPrivet + "\r\nline two\r\n");
   Pref(prefs::kShowInCaption, u"1");
   modDecode::DocumentDecoded = true;
-  Open(file);
+  EXPECT_TRUE(Open(file));
+  EXPECT_TRUE(w.opening.values.empty());  // a short file shows no progress
   EXPECT_EQ(w.editor().Text(), u"Привет\r\nline two");
   EXPECT_TRUE(modDocument::DocumentOpened);
   EXPECT_FALSE(modDecode::DocumentDecoded);  // the last conversion belonged to another text
@@ -177,9 +217,94 @@
   EXPECT_FALSE(modDocument::DocumentSavedAs);
 }
 
+TEST_F(Documents, ALongOpenShowsItsProgressAndLoadsTheWholeFile) {
+  const LongDocument document;
+  const auto file = dir.path() / "long.txt";
+  WriteBytes(file, document.bytes);
+  const ProgressAtOnce progress;
+  bool visible = false;
+  w.opening.beforeStep = [&](std::size_t) { visible = w.opening.Visible(); };
+  EXPECT_TRUE(Open(file));
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(w.opening.Visible());
+  const std::vector<float>& values = w.opening.values;
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(values.front(), 0);
+  EXPECT_LE(values.back(), 100);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(w.editor().Text() == document.text);
+  EXPECT_EQ(modDocument::DocumentPath(), U(file));
+  ASSERT_TRUE(SaveAs(file));
+  EXPECT_TRUE(ReadBytes(file) == document.bytes);
+}
+
+TEST_F(Documents, ACancelledOpenLeavesTheDocumentAndItsFileAsTheyWere) {
+  const LongDocument document;
+  const auto a = dir.path() / "a.txt";
+  const auto b = dir.path() / "b.txt";
+  const auto file = dir.path() / "long.txt";
+  WriteBytes(a, "first\r\nsecond\r\n");
+  WriteBytes(file, document.bytes);
+  ASSERT_TRUE(Open(a));
+  ASSERT_TRUE(SaveAs(b));
+  const std::u16string path = modDocument::DocumentPath();
+  w.editor().SelStart(2);
+  w.editor().SelLength(3);
+  int changes = 0;
+  w.editor().Change = [&] { ++changes; };
+  const auto AllIsAsItWas = [&] {
+    EXPECT_EQ(w.editor().Text(), u"first\r\nsecond");
+    EXPECT_EQ(w.editor().SelStart(), 2);
+    EXPECT_EQ(w.editor().SelLength(), 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(modDocument::DocumentOpened);
+    EXPECT_TRUE(modDocument::DocumentSavedAs);
+    EXPECT_EQ(modDocument::DocumentPath(), path);
+    EXPECT_EQ(vb::Screen.MousePointer(), 0);
+  };
+
+  // Cancel in the dialog.
+  platform::script::Queue(Answer{Kind::OpenFile, 0, {}});
+  EXPECT_FALSE(modDocument::OpenDocument());
+  AllIsAsItWas();
+
+  // Cancel in the progress window: the click arrives as the bar is redrawn.
+  const ProgressAtOnce progress;
+  w.opening.beforeStep = [&](std::size_t) { w.opening.cancelled = true; };
+  EXPECT_FALSE(Open(file));
+  EXPECT_FALSE(w.opening.values.empty());
+  EXPECT_FALSE(w.opening.Visible());
+  AllIsAsItWas();
+
+  // Save still writes to the file of the document that stayed.
+  w.editor().Text(u"third");
+  EXPECT_TRUE(modDocument::SaveDocument());
+  EXPECT_EQ(ReadBytes(b), "third\r\n");
+
+  // Not cancelled, the same file opens whole.
+  w.opening.beforeStep = nullptr;
+  EXPECT_TRUE(Open(file));
+  EXPECT_TRUE(w.editor().Text() == document.text);
+}
+
+TEST_F(Documents, ReloadReadsTheFileAgainAndSaysWhetherItCould) {
+  const auto a = dir.path() / "a.txt";
+  WriteBytes(a, "before\r\n");
+  ASSERT_TRUE(Open(a));
+  WriteBytes(a, "after\r\n");
+  EXPECT_TRUE(modDocument::ReloadDocument());
+  EXPECT_EQ(w.editor().Text(), u"after");
+
+  std::filesystem::remove(a);
+  platform::script::Queue(Answer{Kind::MessageBox, vb::vbOK, {}});
+  EXPECT_FALSE(modDocument::ReloadDocument());
+  EXPECT_NE(ErrorShown().find(u"№ 53"), std::u16string::npos);
+  EXPECT_EQ(w.editor().Text(), u"after");
+}
+
 TEST_F(Documents, AMissingFileIsReportedAndTheEditorKeepsItsText) {
   w.editor().Text(u"keep me");
-  Open(dir.path() / "missing.txt", vb::vbOK);
+  EXPECT_FALSE(Open(dir.path() / "missing.txt", vb::vbOK));
   EXPECT_EQ(ErrorShown(), u"Произошла ошибка № 53\r\nФайл не найден");
   EXPECT_EQ(w.editor().Text(), u"keep me");
   EXPECT_FALSE(modDocument::DocumentOpened);
@@ -461,10 +586,10 @@
   // or opens nothing; saved, the copy goes.
   const auto TheUserMayAlsoKeepTheFileOrOpenNothing = [&] {
     w.editor().Text(u"typed");
-    Open(a, vb::vbCancel);
+    EXPECT_FALSE(Open(a, vb::vbCancel));
     EXPECT_TRUE(w.editor().Text() == u"typed");
     const std::string onDisk = ReadBytes(a);
-    Open(a, vb::vbNo);
+    EXPECT_TRUE(Open(a, vb::vbNo));
     EXPECT_TRUE(w.editor().Text() == vb::FromUtf8(onDisk).substr(0, w.editor().Text().size()));
     EXPECT_FALSE(modDocument::DocumentRecovered);
     Open(a, vb::vbYes);
@@ -517,7 +642,7 @@
       u"не больше 256 МБ.";
   w.editor().Text(u"keep me");
   for (const auto& [file, message] : {std::pair{pipe, notAFile}, std::pair{big, tooLarge}}) {
-    Open(file, vb::vbOK);
+    EXPECT_FALSE(Open(file, vb::vbOK));
     EXPECT_EQ(ErrorShown(), message);
     EXPECT_FALSE(modDocument::DocumentOpened);
     platform::script::Queue(Answer{Kind::OpenFile, 1, U(file)});
